A small typing mistake on the command line gets an unhelpful error. `tarnwick list --jsn` answers only that the option is unknown, and `tarnwick lst --json` even blames `--json`, although the real mistake is in `lst`. The same happens with `repositories selct --all`.

When an unknown option is close to one that the command accepts, the error should suggest that option. When the first word is close to a command, or the word after `repositories` is close to `select` or `unselect`, the error should name that word and suggest the right one. Words that resemble nothing valid keep today's messages, and invalid usage is still refused.

The need comes from how `Words` reports a mistake. `addOption` throws "Unknown option " plus the word and a full stop, and `requireNoRest` throws "Unexpected argument" with the first word in `_rest`. Both messages repeat what the user typed and say nothing about what would have been accepted. At the point where `addOption` throws, though, the accepted options are in its `known` parameter, so the information for a better answer is already there.

The second half of the problem is worse, because the message points at the wrong word. `parseOptions` gives `Words` the whole argument list and accepts `--version`, `--background`, `--toggle` and `--service`. For `tarnwick lst --json`, the constructor puts `lst` into `_rest` and then hands `--json` to `addOption`, which does not know it there. The result is "Unknown option --json.", and `requireNoRest` is never reached. A user who reads that will doubt an option that is perfectly valid for `list`.

`parseRepositories` has the same trap. It compares the first word with `select` and `unselect`, and anything else goes to a `Words` that accepts only `--json`. So `repositories selct --all` complains about `--all`, which is exactly the option that the misspelt subcommand would have taken.

I want a measure of closeness that matches typing mistakes. A plain prefix comparison would catch `--cache` for `--cached`, but not `--jsn` or `wacth`. An edit distance covers a letter that is missing, superfluous or wrong, and I also count two swapped neighbours as one slip, since that is among the most common mistakes. With swaps counted as two, `lits` would be too far from `list` to get a suggestion. The function needs a table in which a swap looks two rows back, and keeping the whole table is simplest because option and command names are short.

The limit must depend on the length of the valid name. One slip is a lot in `list` and little in `repositories`, so I allow one slip for every four characters of the candidate, and at least one. That gives 1 for `list`, `watch`, `select` and `--json`, 2 for `unselect` and `--version`, and 3 for `repositories` and `--background`.

Taking the length from the candidate and not from the typed word matters for one case in particular. Somebody may well type `deselect`. It is two slips away from `select` and also two from `unselect`, and suggesting `select` would propose the opposite of what the user wants. With the limit on the candidate, `select` permits one slip and drops out, while `unselect` permits two and wins. Similarly, `repository` is three slips from `repositories`, which is just within the limit.

An exact match must not produce a suggestion. `--json=1` is refused because a flag takes no value, and there the name before the "=" is already correct, so "did you mean --json?" would sound like nonsense. `closestTo` therefore returns nothing as soon as a candidate has zero slips, and the message stays "Unknown option --json=1." as it is today.

For options, the candidates are the entries of `known` without their final "=", plus `--help`, because `addOption` accepts `--help` without it being listed. I compare only the name before the "=" but still print the whole word. For example, `--reviewer=any` becomes "Unknown option --reviewer=any; did you mean --reviewers?".

For commands, `Words` has to be told which words would have been recognised in first place, so the constructor gets a third parameter that defaults to an empty list. The parsers that pass only two arguments compile and behave as before on this point. The suggestion is worked out inside the constructor and kept as a string. Storing the `initializer_list` itself would be a mistake, because its backing array is gone once the declaration of `parsed` is complete, and `requireNoRest` runs after that.

Only the first word is compared with the commands, and only if it does not start with '-'. In `tarnwick --background lst`, replacing `lst` by `list` would still leave a stray word, so a suggestion there would lead the user into a second error. This restriction also guarantees that the misspelt word is the front of `_rest` before any option is examined, which is why the error can safely quote `_rest.front()` even while the constructor is still running.

With this in place, `addOption` first checks whether the first word looks like a misspelt command, and only then complains about the option. For `lst --json`, `lst` is one slip from `list`, so the message changes from "Unknown option --json." to "Unexpected argument "lst"; did you mean "list"?". For `foo --json`, no command is close, and the answer remains "Unknown option --json.". I do not reject the misspelt word right at the start of the constructor, because `lst --help` currently passes through `Words` and gets the help, and that should stay so.

For `list --jsn`, the present code gives "Unknown option --jsn.". Under the new code the distance from `--jsn` to `--json` is one, the limit for `--json` is 6 / 4, which is 1, and the message is "Unknown option --jsn; did you mean --json?". I join the suggestion with a semicolon because `UsageError` promises one sentence for the user, and a separate question would break that promise.

I considered simply accepting a near match instead of asking. That would be wrong for a command that changes the selection of repositories, where a guess between `select` and `unselect` has consequences. A suggestion keeps the decision with the user, and the exception type stays `UsageError`, so callers handle it as they do now.

A test should pin down the messages for `--jsn`, for a swapped pair such as `wacth`, for `lst --json` and for `repositories selct --all`. It should also hold `repositories deselect octo/a` to `unselect`, and check that `--json=1`, `foo` and `foo --json` get no suggestion and that `lst --help` still yields `ShowHelp`. The existing tests compare error texts through `messageOf<UsageError>`, so I have to check that none of them uses a near miss as its example of an unknown word; an invented word that resembles no option keeps its text.

@@ -5,7 +5,8 @@
  * `parseOptions`. Each parser builds a `Words` from the options its command accepts and answers
  * `--help` or `-h` before any other check. Only after that does it reject stray words and
  * conflicting options. `Words` keeps options in the order given, so the last value of a repeated
- * option wins.
+ * option wins. An unknown option, or a first word that is no command, is rejected with a
+ * suggestion if it is close to a valid one.
  */
 #include "TarnwickDirect/CommandLine/Arguments.h"
 
@@ -44,15 +45,76 @@
 "list" exits with 0 if the refresh succeeded and 1 if not; invalid usage with 2.
 )";
 
+/// The number of typing slips between two words. A slip is a letter left out, added or replaced, or
+/// two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view meant)
+{
+    // The cell at [row][column] counts the slips between the first `row` letters of `given` and the
+    // first `column` letters of `meant`. A swap looks two rows back, so the whole table is kept.
+    std::vector<std::vector<std::size_t>> slips(
+        given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= given.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool isSame = given[row - 1] == meant[column - 1];
+            std::size_t fewest = std::min(
+                {slips[row - 1][column] + 1,
+                 slips[row][column - 1] + 1,
+                 slips[row - 1][column - 1] + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 && given[row - 1] == meant[column - 2]
+                && given[row - 2] == meant[column - 1];
+            if (isSwapped) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+/// The candidate that the word probably misspells. Empty if none is close, or if the word is
+/// itself a candidate and so not misspelt.
+std::string_view closestTo(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto candidate : candidates) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips == 0) {
+            return {};
+        }
+        // One slip for every four characters of the candidate, but at least one. "deselect" is two
+        // slips from both "select" and "unselect", and only the longer "unselect" allows two.
+        const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 4);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 /// The arguments of a command, split into options and other words. Options passed to the
 /// constructor with a final "=" take a value, after "=" or as the next word. "--" ends the options.
 class Words {
 public:
     // Walks the words once. The first "--" switches to literal mode, where every later word goes
     // to the rest, even one starting with '-' and even a second "--". A lone "-" reaches
-    // `addOption` and is rejected as unknown.
-    Words(const std::vector<std::string>& words, std::initializer_list<std::string_view> options)
-    {
+    // `addOption` and is rejected as unknown. `commands` are the words that the caller would have
+    // recognized in first place; a first word close to one of them is reported as its misspelling.
+    Words(
+        const std::vector<std::string>& words,
+        std::initializer_list<std::string_view> options,
+        std::initializer_list<std::string_view> commands = {})
+    {
+        // Found before the walk, because `addOption` needs it, and kept as a string, because the
+        // list does not outlive the constructor call.
+        if (!words.empty() && !words.front().starts_with('-')) {
+            _meantCommand = closestTo(words.front(), commands);
+        }
         bool isLiteral = false;
         for (auto word = words.begin(); word != words.end(); ++word) {
             if (!isLiteral && *word == "--") {
@@ -93,12 +155,24 @@
     // Only the first extra word is named in the error.
     void requireNoRest() const
     {
+        requireNoMisspeltCommand();
         if (!_rest.empty()) {
             throw UsageError("Unexpected argument \"" + _rest.front() + "\".");
         }
     }
 
 private:
+    // A misspelt command is the first word and no option, so it is the front of the rest even while
+    // the constructor is still walking the words.
+    void requireNoMisspeltCommand() const
+    {
+        if (!_meantCommand.empty()) {
+            throw UsageError(
+                "Unexpected argument \"" + _rest.front() + "\"; did you mean \"" + _meantCommand
+                + "\"?");
+        }
+    }
+
     /// Whether the next word is the option's value.
     bool addOption(const std::string& word, std::initializer_list<std::string_view> known)
     {
@@ -112,7 +186,18 @@
         const bool isKnown =
             takesValue || name == "--help" || std::ranges::find(known, name) != known.end();
         if (!isKnown || (equals != std::string::npos && !takesValue)) {
-            throw UsageError("Unknown option " + word + ".");
+            // In "lst --json" the option is right and the command is wrong, so the command is
+            // reported first.
+            requireNoMisspeltCommand();
+            std::vector<std::string_view> names{"--help"};
+            for (const auto option : known) {
+                names.push_back(option.substr(0, option.find('=')));
+            }
+            // Empty for "--json=1", where the name is right and only the value is wrong.
+            const std::string meant(closestTo(name, names));
+            throw UsageError(
+                "Unknown option " + word
+                + (meant.empty() ? "." : "; did you mean " + meant + "?"));
         }
         const bool hasValue = equals != std::string::npos;
         _options.emplace_back(name, hasValue ? word.substr(equals + 1) : std::string());
@@ -121,6 +206,8 @@
 
     std::vector<std::pair<std::string, std::string>> _options;
     std::vector<std::string> _rest;
+    /// The command that the first word probably misspells; empty if there is none.
+    std::string _meantCommand;
 };
 
 // Returns nothing when the option is absent, so the stored setting applies. Otherwise the text
@@ -206,7 +293,8 @@
         words.erase(words.begin());
         return parseSelection(select, words);
     }
-    const Words parsed(words, {"--json"});
+    // Any other first word may be a misspelt "select" or "unselect".
+    const Words parsed(words, {"--json"}, {"select", "unselect"});
     if (parsed.has("--help")) {
         return ShowHelp{};
     }
@@ -219,7 +307,11 @@
     // Checks run in this order: help, stray words, version, the background–toggle conflict,
     // background, service, then toggle or plain show. So `--version` wins over the others.
     // `--background` wins over `--service`, and `--service` wins over `--toggle`.
-    const Words parsed(arguments, {"--version", "--background", "--toggle", "--service"});
+    // The last list names the commands of `parseArguments`, to recognize a misspelt one.
+    const Words parsed(
+        arguments,
+        {"--version", "--background", "--toggle", "--service"},
+        {"list", "watch", "repositories"});
     if (parsed.has("--help")) {
         return ShowHelp{};
     }
